A value set by index on the gradient background, image background or render environment traits is stored even when it is NaN. Because NaN is unequal to itself, a record holding one never compares equal to its own copy. An unchanged background can then look changed each time it is compared.

When one of these setters is given NaN, the record should hold the value a new record has at that index, whatever was set there before, and the getter should return that value. Finite values and infinities must still be stored as given, and bad indexes must still throw as they do today.

The three setValue functions concerned take an index and a double and write the double straight into the record. In the gradient background this is a single assignment through at into m_data.m_values. In the image background and the render environment, a local array of pointers to the separate fields is built first, and the assignment goes through the selected pointer. None of them looks at the number, so the only rejected input is an index beyond the array, for which at throws OdError(eInvalidIndex).

That matters because these records exist to be copied and compared. OdGiGradientBackgroundTraitsData and OdGiImageBackgroundTraitsData have defaulted equality operators, which compare their doubles with ==. NaN compares unequal to everything, itself included, so one NaN makes the whole record unequal to an exact copy. OdGiRenderEnvironmentTraitsData has no equality operator, but a field by field comparison of its doubles runs into the same problem. The graphics system probably uses such comparisons to decide whether a view needs updating, in which case a single bad number costs repeated work for a background that has not changed.

The values probably originate in drawing data, so throwing from the setter is a poor answer. One damaged number would then abort the transfer of all the other settings, although the rest of the background is usable. Substituting a value keeps the traits usable and the record comparable.

The next question is which value to substitute. Leaving the stored number alone is tempting, but the result then depends on history: if a traits object is filled twice, the second drawable would silently inherit a number from the first. The start value of the record is the better choice, because the same input always gives the same result. It also needs no new constants, since a default-constructed record already holds the right number for each index. That is 0.0 for the gradient and image values, and 0.0, 100.0, 0.0 and 100.0 for near, far, second near and second far in the render environment.

To read the start value, the setter has to reach the same field in two objects, the stored record and a fresh one. The present local arrays hold addresses inside m_data, so they cannot serve a second object. Pointers to members can, so I keep one table of them per record, kImageNumbers and kEnvironmentNumbers, in the existing index order. The getters can read through the same tables, which means the order is written once for each record instead of once in the setter and again in the getter. The helper storeNumber takes the record, the selected member and the value, and constructs the fresh record only when the value is NaN, so ordinary calls do not pay for it.

The gradient record keeps its values in a real array, so a table of members would add nothing there. Its setter obtains the slot through at and picks either the given value or m_values[index] of a fresh record. The plain subscript on the fresh record is safe because at has already checked the same index against an array of the same length.

As an example, take setValue(1, NaN) on a render environment whose far value was previously set to 40.0. Under the present lines m_far becomes NaN, value(1) returns NaN, and comparing that field with its copy gives false. Under the new lines m_far becomes 100.0 and value(1) returns 100.0. With setValue(1, 25.0), both the present and the new lines store 25.0. For a gradient, setValue(2, NaN) stores NaN today and stores 0.0 afterwards, whatever index 2 held before.

Infinities need a deliberate decision. An infinite value equals itself, so it does not break the comparison, and an infinite far distance could be something a caller really means. I therefore test with std::isnan rather than std::isfinite, and infinities are stored as given. The test needs the cmath header.

The index check has to keep its precedence. In the image and environment setters, at is evaluated as an argument before storeNumber runs, and in the gradient setter it is the first statement. A bad index combined with NaN therefore still throws OdError(eInvalidIndex) and leaves the record untouched. The getters still go through at too, so index 4 keeps throwing for the image background and the render environment, as index 3 does for the gradient.

A test should set an ordinary value at every index, then NaN at the same index, and expect the start value back. The environment's 0.0 and 100.0 pairs are the most useful check, since they would expose a wrong table order or a fallback that is always zero. It should also confirm that a gradient record and an image record equal their own copies after a NaN was passed, that infinity comes back as infinity, and that NaN with an index past the end still throws. Because setters and getters now share a table, a swapped pair of entries would not show in a round trip, so the named fields reached through data() are worth checking as well.

@@ -4,6 +4,8 @@
 #include "runtime/objects/RxClassSlot.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/objects/RxRootClasses.h"
+
+#include <cmath>
 
 OD_RX_DEFINE_SLOT_CLASS(OdGiSolidBackgroundTraits, OdGiDrawableTraits,
                         odrxGiSolidBackgroundTraitsClass)
@@ -29,6 +31,29 @@
   if (index >= N)
     throw OdError(eInvalidIndex);
   return values[index];
+}
+
+// The numbers of the records that keep them in separate fields, in the index order of the traits.
+constexpr double OdGiImageBackgroundTraitsData::*kImageNumbers[] = {
+    &OdGiImageBackgroundTraitsData::m_firstNumber,
+    &OdGiImageBackgroundTraitsData::m_secondNumber,
+    &OdGiImageBackgroundTraitsData::m_thirdNumber,
+    &OdGiImageBackgroundTraitsData::m_fourthNumber,
+};
+constexpr double OdGiRenderEnvironmentTraitsData::*kEnvironmentNumbers[] = {
+    &OdGiRenderEnvironmentTraitsData::m_near,
+    &OdGiRenderEnvironmentTraitsData::m_far,
+    &OdGiRenderEnvironmentTraitsData::m_secondNear,
+    &OdGiRenderEnvironmentTraitsData::m_secondFar,
+};
+
+// Stores the value, or the field's start value when it is NaN: a record holding a NaN would
+// never compare equal to its own copy. Infinities are stored as given.
+template <class Data>
+void storeNumber(Data& data, double Data::*field, double value) {
+  if (std::isnan(value))
+    value = Data().*field;
+  data.*field = value;
 }
 
 } // namespace
@@ -59,7 +84,11 @@
 }
 
 void OdGiGradientBackgroundTraitsImpl::setValue(OdUInt32 index, double value) {
-  at(m_data.m_values, index) = value;
+  double& stored = at(m_data.m_values, index);
+  // NaN gives the start value, as in storeNumber.
+  if (std::isnan(value))
+    value = OdGiGradientBackgroundTraitsData().m_values[index];
+  stored = value;
 }
 
 double OdGiGradientBackgroundTraitsImpl::value(OdUInt32 index) const {
@@ -77,15 +106,11 @@
 }
 
 void OdGiImageBackgroundTraitsImpl::setValue(OdUInt32 index, double value) {
-  double* values[] = {&m_data.m_firstNumber, &m_data.m_secondNumber, &m_data.m_thirdNumber,
-                      &m_data.m_fourthNumber};
-  *at(values, index) = value;
+  storeNumber(m_data, at(kImageNumbers, index), value);
 }
 
 double OdGiImageBackgroundTraitsImpl::value(OdUInt32 index) const {
-  const double* values[] = {&m_data.m_firstNumber, &m_data.m_secondNumber, &m_data.m_thirdNumber,
-                            &m_data.m_fourthNumber};
-  return *at(values, index);
+  return m_data.*at(kImageNumbers, index);
 }
 
 void OdGiGroundPlaneBackgroundTraitsImpl::setColor(OdUInt32 index, const OdCmPackedColor& color) {
@@ -97,14 +122,11 @@
 }
 
 void OdGiRenderEnvironmentTraitsImpl::setValue(OdUInt32 index, double value) {
-  double* values[] = {&m_data.m_near, &m_data.m_far, &m_data.m_secondNear, &m_data.m_secondFar};
-  *at(values, index) = value;
+  storeNumber(m_data, at(kEnvironmentNumbers, index), value);
 }
 
 double OdGiRenderEnvironmentTraitsImpl::value(OdUInt32 index) const {
-  const double* values[] = {&m_data.m_near, &m_data.m_far, &m_data.m_secondNear,
-                            &m_data.m_secondFar};
-  return *at(values, index);
+  return m_data.*at(kEnvironmentNumbers, index);
 }
 
 void OdGiRenderEnvironmentTraitsImpl::setEnvironmentMap(const OdGiMaterialTexture* texture) {
